The tests for a failed session reload only ask that some session error is thrown. The oversized file among them is nothing but blanks, so it would be refused even if the size limit were gone. The direct reading tests go well past the 64-byte limit but never touch it, and neither trailing data nor excessive nesting is tried. Please make each failed reload prove why it was refused, and pin the size and nesting limits from both sides, so that a limit that moves or disappears fails a test.

The weakness is clearest in the reload test. It writes four bad files in turn and passes each to QVERIFY_THROWS_EXCEPTION(SessionError, s.refresh()). That macro accepts any SessionError, whatever its text. The comparison with good afterwards shows that the old data survives, but nothing shows that the file is refused for the fault it was built to have.

The fourth file makes this concrete. It is QByteArray(9 * 1024 * 1024, ' '), which is 9 MiB of blanks. The default limit, kSessionJsonLimit, is 8 * 1024 * 1024 bytes, so the file is too large. It is also not JSON, because it holds no value. If the size check were lost, the parser would presumably still refuse the blanks with a SessionError, and the present assertion would pass. The row looks like a size test and does not work as one.

The direct read_json test has a milder form of the same gap. Its large case is 108 bytes against a limit of 64. That proves there is some limit, but not where it lies: a comparison that was off by one, or by forty, would still refuse 108 bytes. The header promises at most limit bytes, so 64 must be accepted and 65 must be refused.

Two parser rules deserve a place beside the invalid UTF-8 case. parse_json is documented to refuse trailing data and nesting deeper than kMaxJsonDepth, which is 128. A session file is untrusted input, and the depth rule exists so that later recursive code cannot overflow the stack. Both refusals should reach the caller of read_json as a SessionError with the text for unreadable JSON. I infer that from the invalid UTF-8 row, since parse_json reports all these faults with the same JsonParseError.

For the reload test I pair every bad file with the exact text it must produce. The cut-off object expects the unreadable text, the list expects the text about a JSON object, the status "x" expects the status text, and the blanks expect the size text. I keep the 9 MiB of blanks, because with a text attached the case becomes useful: the file has two faults, and the size refusal has to be the one that answers.

I also add a fifth file that has only one fault. It is the complete valid session, padded with blanks to kSessionJsonLimit + 1 bytes. Trailing blanks are legal JSON whitespace, so without the size check this file would simply load. Under the present assertion the blanks satisfy the test with either refusal. With the new table, the blanks must give the size text, and the padded session would return an empty string if the limit vanished, which does not match.

The other side of that limit belongs at the end of the same test. After revision 6 has loaded, I write a session at revision 7, padded to exactly kSessionJsonLimit bytes, and refresh again. The edit base moves to 7 together with the document, just as it does for revision 6. Checking that the revision is now 7 proves both that the file is accepted and that its content has replaced the earlier data; repeating revision 6 would prove only the first.

To compare texts I need the text of a refusal in several places. message_of, the refused lambda in the path test and the read_json test each have their own try and catch for SessionError, and the reload test would need a fourth. I put the pattern into one small template, refusal_of, which runs a callable and returns the untranslated source text, or an empty string when nothing is refused. message_of and refused keep their names and results, so the assertions that use them do not change.

Another way would be to keep QVERIFY_THROWS_EXCEPTION and compare what() in some second step. I decide against it because what() is built from the rendered text, which depends on the current language, whereas source() is the fixed Korean key. It would also mean calling refresh() twice for one file. Calling once and returning the source text is simpler and matches how the file already compares refusals.

The direct reading test loses its QFAIL("accepted") line in this shape, so I check that the guarantee survives. If read_json accepts a file it should refuse, refusal_of returns an empty string. Each row of that test expects a non-empty message, so QCOMPARE fails. An exception of another type is still not caught and still fails the test.

The sizes are easy to work out by hand. The object {"a":1} is 7 bytes, and leftJustified pads it with blanks to 65 for the refusal and to 64 for the accepted case. With the limit of 64, the first must give the size text and the second must be read. Because both files hold the same valid value, the single extra blank is the only difference between them.

Nesting needs a small builder, since nobody wants to count 128 brackets in a literal. nested(depth) writes an object around depth - 1 arrays, so the object counts as the first level. For kMaxJsonDepth that is 5 + 127 + 127 + 1 = 260 bytes, and for one level more it is 262. Both exceed 64, so a deep file has to be read with kSessionJsonLimit; otherwise the size rule would answer first and the row would say nothing about depth. Trailing data needs no such care, because {} {} is only 5 bytes.

The accepted files get their own data-driven test, read_json_at_limits, instead of rows with an empty message among the refusals. It checks more than the absence of an error: the value returned by read_json must equal what parse_json makes of the same bytes. A reader that accepted the file but returned an empty object would therefore fail. The limit column uses qint64 because Qt Test matches column types exactly, and the value converts to std::int64_t at the call.

The cost is modest. The reload test writes two more files of about 8 MiB into its temporary folder, and all other additions are tiny. No program code has to change, since every expectation follows from the documented limits and from texts the tests already use. What still has to be confirmed by running it is that refresh() passes on the read_json texts unaltered, which is very probably so because the header describes read_json as the reader for session-like files with this same default limit.

@@ -66,15 +66,26 @@
     return s;
 }
 
-// Turns the first refusal into its untranslated source text, or returns an empty string when the
-// session is accepted. Other exception types pass through and fail the running test.
-QString message_of(const Json& s) {
+// Runs call and turns a refusal into its untranslated source text, or returns an empty string
+// when nothing is refused. Other exception types pass through and fail the running test.
+template <typename Call>
+QString refusal_of(const Call& call) {
     try {
-        validate_session(s);
+        call();
     } catch (const SessionError& e) {
         return e.message().source();
     }
     return QString();
+}
+
+// The text of the first rule that refuses s, or an empty string when the session is accepted.
+QString message_of(const Json& s) {
+    return refusal_of([&s] { validate_session(s); });
+}
+
+// An object around depth - 1 arrays, each inside the one before: depth levels in all.
+QByteArray nested(int depth) {
+    return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
 }
 
 // WriteOnly truncates, so writing to the same path again replaces the whole file. The bytes are
@@ -322,13 +333,8 @@
 
         // Gives the refusal's text, or an empty string when the session opens, so an unexpected
         // success shows up as a mismatch.
-        auto refused = [](const QString& path) -> QString {
-            try {
-                NativeSession s(path);
-            } catch (const SessionError& e) {
-                return e.message().source();
-            }
-            return {};
+        auto refused = [](const QString& path) {
+            return refusal_of([&path] { NativeSession s(path); });
         };
         // The file exists and is a JSON object; it is refused for its place in the project.
         write(project.path() + "/session.json", "{}");
@@ -362,13 +368,21 @@
         // A full copy and not a reference, so that anything a failed refresh() changes shows in
         // the comparison.
         const Json good = s.data();
-        // In turn: JSON cut off in the middle, JSON that is not an object, a well-formed session
-        // with a bad status, and 9 MiB of blanks that hold no value at all.
-        const QList<QByteArray> bad{"{\"kind\":", "[1,2]", edited("/status=\"x\"").dump().c_str(),
-                                    QByteArray(9 * 1024 * 1024, ' ')};
-        for (const QByteArray& b : bad) {
-            write(file, b);
-            QVERIFY_THROWS_EXCEPTION(SessionError, s.refresh());
+        // Each file stands next to the text of its own fault. The 9 MiB of blanks hold no value
+        // either, so their text shows that the size answers before the parser. The last file is
+        // the valid session, padded with blanks to one byte over the limit: only its size is
+        // wrong.
+        const QString tooLarge = "일반 JSON 파일이 아니거나 허용 크기를 넘었습니다.";
+        const QByteArray session = edited("").dump().c_str();
+        const QList<std::pair<QByteArray, QString>> bad{
+            {"{\"kind\":", "세션 JSON을 읽을 수 없습니다."},
+            {"[1,2]", "세션은 JSON 객체여야 합니다."},
+            {edited("/status=\"x\"").dump().c_str(), "세션 상태가 올바르지 않습니다."},
+            {QByteArray(9 * 1024 * 1024, ' '), tooLarge},
+            {session.leftJustified(kSessionJsonLimit + 1, ' '), tooLarge}};
+        for (const auto& [bytes, message] : bad) {
+            write(file, bytes);
+            QCOMPARE(refusal_of([&s] { s.refresh(); }), message);
             // Compared after each failure, so a refresh() that replaces the data before it has
             // finished checking is caught.
             QCOMPARE(s.data(), good);
@@ -378,6 +392,12 @@
         write(file, edited("/doc/rev=6|/edit_context/base_rev=6").dump().c_str());
         s.refresh();
         QCOMPARE(s.data()["doc"]["rev"].get<int>(), 6);
+        // A session of exactly the limit still loads. The new revision shows that its content
+        // has replaced the data read before.
+        const QByteArray next = edited("/doc/rev=7|/edit_context/base_rev=7").dump().c_str();
+        write(file, next.leftJustified(kSessionJsonLimit, ' '));
+        s.refresh();
+        QCOMPARE(s.data()["doc"]["rev"].get<int>(), 7);
     }
 
     void read_json_refusals_data() {
@@ -391,6 +411,12 @@
                                     << "일반 JSON 파일이 아니거나 허용 크기를 넘었습니다.";
         QTest::newRow("bad utf8") << "utf8"
                                   << "세션 JSON을 읽을 수 없습니다.";
+        QTest::newRow("one byte over limit") << "one over"
+                                             << "일반 JSON 파일이 아니거나 허용 크기를 넘었습니다.";
+        QTest::newRow("trailing data") << "trailing"
+                                       << "세션 JSON을 읽을 수 없습니다.";
+        QTest::newRow("one level too deep") << "deep"
+                                            << "세션 JSON을 읽을 수 없습니다.";
         QTest::newRow("array") << "array"
                                << "세션은 JSON 객체여야 합니다.";
     }
@@ -407,18 +433,38 @@
         // 6 + 100 + 2 = 108 bytes, above the limit of 64 passed below. The text is valid JSON, so
         // only its size is wrong.
         if (kind == "large") write(p, "{\"a\":\"" + QByteArray(100, 'x') + "\"}");
+        // Blanks after the object are legal JSON, so the 65th byte is the only fault.
+        if (kind == "one over") write(p, QByteArray("{\"a\":1}").leftJustified(65, ' '));
         // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte. At 10 bytes
         // the file is within the limit, so reading gets as far as the text.
         if (kind == "utf8") write(p, "{\"a\":\"\xc3\x28\"}");
+        if (kind == "trailing") write(p, "{} {}");
+        if (kind == "deep") write(p, nested(kMaxJsonDepth + 1));
         if (kind == "array") write(p, "[]");
-        try {
-            // QFAIL ends the slot when nothing is thrown; without it an accepted file would pass
-            // unnoticed.
-            read_json(p, 64);
-            QFAIL("accepted");
-        } catch (const SessionError& e) {
-            QCOMPARE(e.message().source(), message);
-        }
+        // The deep file is longer than 64 bytes and needs the room to reach the parser.
+        const std::int64_t limit = kind == "deep" ? kSessionJsonLimit : 64;
+        // An accepted file gives an empty string, which matches no row.
+        QCOMPARE(refusal_of([&] { read_json(p, limit); }), message);
+    }
+
+    // The accepted side of the same borders: one byte or one level more is refused above.
+    void read_json_at_limits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("exactly the limit")
+            << QByteArray("{\"a\":1}").leftJustified(64, ' ') << qint64(64);
+        QTest::newRow("deepest nesting") << nested(kMaxJsonDepth) << qint64(kSessionJsonLimit);
+    }
+    void read_json_at_limits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QTemporaryDir d;
+        const QString p = d.path() + "/x.json";
+        write(p, bytes);
+        Json result;
+        QCOMPARE(refusal_of([&] { result = read_json(p, limit); }), QString());
+        // The whole value has to arrive, not just any object.
+        QCOMPARE(result, parse_json(bytes));
     }
 };
 
